The load test for tens of thousands of buttons places each quit at a share of a load time it measured earlier. When the load being interrupted runs faster than that, it finishes before its quit comes. The time from quit to end is then negative, and the test counts it as a quit answered in time, although that quit interrupted nothing. A quit should count only if the load was still running when it came. If a load keeps finishing too early, the test should fail and say so. The existing half-second limit stays.

The second half of this test exists to show that a quit arriving in the middle of a load ends that load promptly. For each of the four shares, 0.1, 0.4, 0.7 and 0.9, it computes moment as the current thread time plus share times normal, installs a CEndFromMoment for that moment, loads the file into a fresh QLayer and takes after as the thread time minus moment. The only condition on the result is that after must not be greater than kLongestWait.

That condition has no lower side. normal is the time of an earlier load, and nothing makes the next load take as long. If the next load is faster than share times normal, LoadFile returns before the quit is due, after is negative, and a negative number is never greater than kLongestWait. The share is then accepted although the load was never told to end. The share of 0.9 is the most exposed, because a load only a little more than ten percent faster than the measured one is enough to miss the quit.

With numbers: suppose normal came out as 0.060 s and the load for the share 0.9 takes 0.050 s. The quit is due 0.054 s after the start, so after is -0.004. The present code prints that the load ended -0.004 s after the quit and moves on. What I want is for that run to be discarded, normal to become 0.050, and the next quit to be due at 0.045 s. If the second load also takes 0.050 s, the quit falls inside it and the measured time is 0.005 s, which says something about the load.

The simplest repair would be to return a failure whenever after is negative. I reject it because the early end is ordinary timing noise and not a fault in the loader, so the test would fail now and then on sound code. Clamping the value to zero would be worse, as it would only hide the odd number in the output. Placing the quit by the count of questions asked would make it exact, but it would always land on a question, and the stretches between questions are precisely where a quit has to wait. So I keep the quit on the clock and repeat the load when it missed.

Repeating works because a miss carries its own correction. A load that ended before its moment was never answered with true by IsEndAsked, since that answer needs the current time to have reached m_Moment. Its duration is therefore the time of a whole load, and it is strictly shorter than share times the old normal. Using it as the new normal moves the next quit earlier. A second miss needs another drop of the same kind, which soon becomes implausible, because a load has some least cost. I also carry the shorter value on to the later shares, as it is the better estimate for them too.

The repetition still has to be bounded. I allow five tries per share, and when none of them was still loading at its quit, the child ends with a code of its own, 4, which the parent turns into a message. Codes 1 to 3 keep their meanings, and the final check that the code is 0 stays. Five misses in a row at the share 0.9 would mean that the load time fell below roughly 0.59 of the first estimate, so I expect to see this code only if the measurement itself is broken.

The boundary deserves care. A load that ends exactly at its moment, or later, counts as a sample. I deliberately do not demand that a question was answered with true. The load may have a last stretch without a question, and a quit that falls there is still followed by the end of the load within the measured time. That is what the limit is about, and demanding more would rest on how often the loader asks, which would have to be checked first.

The cases that work today give the same verdict. With normal at 0.8 s and the share 0.1, the quit is due at 0.08 s. A load that stops at 0.10 s gives 0.02 s in either form and passes. A load that stops 0.6 s after its quit is above kLongestWait and still returns 3, and it is not tried again, because only an early end leads to another try.

The extra loads count against the child's processor time limit, kCpuSeconds. Each discarded load costs less than share times normal, and with the times that the limit is meant for I expect at most one or two of them, so I leave the limit alone. A load turned quadratic would be cut in the measuring loop before any quit is tried.

I put the load with its quit into the ManyButtonsLoad fixture, next to WriteButtons, so that the child's work still reads as a list of shares and verdicts. ending is still made before layer, so the layer goes first and the stand-in core outlives it, as now. A discarded load prints its own line to stderr with its time. The comment that ties the moments to the second load also needs correcting, since a shorter later load can now replace that time.

@@ -68,6 +68,30 @@
         return m_Folder.Engine("B.qbt");
     }
 
+    // Loads the file with a quit at a share of the load's time (normal); the time from the quit
+    // to the load's end. A load that ended before its quit was never told to end and shows
+    // nothing of the quit: its own time, a whole load's and shorter than thought, becomes normal
+    // and places the quit of the next try. nullopt when no try was still loading at its quit.
+    std::optional<double> QuitWithinLoad(const std::string& name, double share, double& normal)
+    {
+        for (int i = 0; i < kQuitTries; ++i) {
+            const double start = ThreadSeconds();
+            const double moment = start + share * normal;
+            CEndFromMoment ending(moment);
+            QLayer layer;
+            layer.LoadFile(name);
+            const double end = ThreadSeconds();
+            if (end >= moment)
+                return end - moment;
+            std::fprintf(stderr, "quit at %.0f %% of the load: missed, the load took %.3f s instead of %.3f s\n",
+                         share * 100, end - start, normal);
+            normal = end - start;
+        }
+        return std::nullopt;
+    }
+
+    // Each miss needs a load faster than every one measured before it: a few tries are plenty.
+    static constexpr int kQuitTries = 5;
     CTempFolder m_Folder;
 };
 
@@ -84,7 +108,8 @@
     const std::string name = WriteButtons(kButtons);
     const std::optional<int> code = RunWithCpuLimit(kCpuSeconds, [&] {
         // The load's own time, and every button made; the moments of the quits below are shares
-        // of the second load (the first one's heap is new to it).
+        // of the second load's time (the first one's heap is new to it), or of a later load's
+        // that ended before its quit.
         double normal = 0;
         for (int warm = 0; warm < 2; ++warm) {
             QLayer layer;
@@ -102,15 +127,14 @@
             if (gap > kLongestWait)
                 return 2;
         }
-        // Quits spread over the load: each is answered by its end within the wait.
+        // Quits spread over the load: each comes while it runs and is answered by its end within
+        // the wait.
         for (const double share : {0.1, 0.4, 0.7, 0.9}) {
-            const double moment = ThreadSeconds() + share * normal;
-            CEndFromMoment ending(moment);
-            QLayer layer;
-            layer.LoadFile(name);
-            const double after = ThreadSeconds() - moment;
-            std::fprintf(stderr, "quit at %.0f %% of the load: ended %.3f s after it\n", share * 100, after);
-            if (after > kLongestWait)
+            const std::optional<double> after = QuitWithinLoad(name, share, normal);
+            if (!after)
+                return 4;
+            std::fprintf(stderr, "quit at %.0f %% of the load: ended %.3f s after it\n", share * 100, *after);
+            if (*after > kLongestWait)
                 return 3;
         }
         return 0;
@@ -119,6 +143,7 @@
     EXPECT_NE(*code, 1) << "a button is missing";
     EXPECT_NE(*code, 2) << "the load went on for longer than " << kLongestWait << " s without asking for the end";
     EXPECT_NE(*code, 3) << "a quit was answered later than " << kLongestWait << " s";
+    EXPECT_NE(*code, 4) << "the load ended before its quit in each of " << kQuitTries << " tries";
     EXPECT_EQ(*code, 0);
 }
 
